The layer animation tests only check that sleep freezes the float. Falling asleep in the middle of a talking pulse, a size change or a picture cross-fade is untested. Cover those cases, so that a mascot that jumps or finishes its motion while asleep is caught.

The sleep test ends by comparing `translationY` 0.1 s after waking with a fresh model at 0.8 s, so it pins the float alone. The test for static changes ends once the cross-fade is over, at 3.4, with the mascot awake throughout. A sleep that begins while the scale, the side or the previous picture's opacity is still moving is therefore not checked. The model keeps its own clock, which stands still while paused, and all of these motions should follow it. If one of them read wall time instead, these checks would not notice.

I extend the two existing tests rather than add a new one, because each already holds a model in a suitable state. The sleep test has just woken at 100, so a pulse started at 101 also runs on a clock that has already been shifted by one sleep. In the other test, the first picture object and the side of 146 are at hand as targets for another change.

For the pulse, sleep comes at 101 + 0.18 * 1.1, where the scale should be 1.07, and it must still be 1.07 at 150. After waking at 200, the 1.09 peak is due 0.34 * 1.1 s later, because 0.34 is what remains between the 0.18 and 0.52 points. For the static change, sleep comes 0.1 s after the change at 4. I record the side and `previousImageOpacity` for 4.1 before sleeping and expect exactly those values at 50. On wall time, the fade would be long over by then and the side would already be 146, so the checks would fail.

On waking at 100, both transitions should have about 0.25 s left of their 0.35 s. I check the end at 100.4 rather than at the exact boundary, since the clock's subtraction may round there. By then the side must be 146 and `previousImage` must be empty, which also catches a transition that stays stuck after sleep. The pulse checks keep a tolerance of 1e-9 for the same rounding reason. The model itself needs no change, since this behaviour follows from its paused clock.

@@ -114,6 +114,16 @@
   MascotLayerAnimation fresh;
   fresh.apply(description(picture()), 0);
   EXPECT_NEAR(m.presentedAt(100.1).translationY, fresh.presentedAt(0.8).translationY, 1e-9);
+
+  // Asleep mid-pulse, the scale stands still too, and its peak comes after waking.
+  d.speaking = true;
+  m.apply(d, 101);
+  d.awake = false;
+  m.apply(d, 101 + 0.18 * 1.1);
+  EXPECT_NEAR(m.presentedAt(150).scale, 1.07, 1e-9);
+  d.awake = true;
+  m.apply(d, 200);
+  EXPECT_NEAR(m.presentedAt(200 + 0.34 * 1.1).scale, 1.09, 1e-9);
 }
 
 TEST(LayerAnimation, StaticChangesGlideAndOnlyANewPictureObjectCrossFades) {
@@ -140,6 +150,20 @@
   EXPECT_EQ(p.previousImage, image);
   EXPECT_GT(p.previousImageOpacity, 0);
   EXPECT_FALSE(m.presentedAt(3.4).previousImage);
+
+  // Asleep mid-change, the glide and the fade stand still, and end after waking.
+  d.side = 146;
+  d.image = image;
+  m.apply(d, 4);
+  const auto before = m.presentedAt(4.1);
+  d.awake = false;
+  m.apply(d, 4.1);
+  EXPECT_EQ(m.presentedAt(50).side, before.side);
+  EXPECT_EQ(m.presentedAt(50).previousImageOpacity, before.previousImageOpacity);
+  d.awake = true;
+  m.apply(d, 100);
+  EXPECT_EQ(m.presentedAt(100.4).side, 146);
+  EXPECT_FALSE(m.presentedAt(100.4).previousImage);
 }
 
 }  // namespace
